Four tests of the key search each write out the same DatabaseKeys constructor call, and three of them also write out the same open call for a search that must not ask a question. The canonical path under which a keyring item is stored is spelled out twice as well. This repetition hides what differs between the cases: the environment's key, the remembered item and whether the file is created. Please state the shared setup in one place, so that each test shows its own inputs. Every check, data row and expected value must stay as it is.

Four tests build a DatabaseKeys from the same four arguments: a keyring, dir_.path(), an environment key and kBuiltIn. Only the environment key carries meaning for the individual case: it is the environment column in two data-driven tests, the text "wrong" in the question test and QString() in the locked-file test. Three of these tests then call keys.open with path_, DatabaseKeys::Mode::Write and failAsk(), and there only the create flag varies. A reader has to compare long argument lists to find the one value that matters.

The planted keyring items show the same pattern on a smaller scale. Two tests call keyring.items.insert(canonicalFolder(), ...), and a comment in one of them explains the canonical path, which the comment above canonicalFolder explains again. The path only serves to store an item, so I replace canonicalFolder with plantItem, which takes the keyring and the text to store. The fact that the keyring is keyed by the canonical path then sits next to the only code that depends on it.

For the other two repetitions I add makeKeys and openUnasked. makeKeys takes the keyring and the environment key, and supplies the folder and kBuiltIn. openUnasked takes the keys, the connection and the create flag, and supplies path_, the Write mode and failAsk(). The name openUnasked also says at the call site that a question is a failure. The question test uses only makeKeys, because it records attempts in a list of its own and therefore needs its own callback.

A larger fixture object that owns the keyring, the keys and the connection would shorten the tests further, but I prefer not to go that way. The keys would then be constructed before a test plants its item, whereas today the item is in place first. The search probably does not care, since the header describes the keyring as something that open consults, but a refactoring of tests should not lean on that assumption. With small helpers, each test still declares its keyring, plants the item, makes the keys and opens, in today's order.

Lifetimes deserve a look, because DatabaseKeys holds a reference to its Keyring. makeKeys receives the keyring by reference from the test, so the reference points at the test's local variable and not at anything inside the helper. Returning the object by value is safe: the headers already use std::optional, so the language is at least C++17, and the returned temporary initialises keys directly. The Connection also stays a local variable of each test, so it remains open while the checks run, as it does now.

Take the creation test with an environment of kOwn. Today it stores "stale" under the canonical folder, constructs the keys with kOwn and kBuiltIn, and calls open with true, Mode::Write and failAsk(). With the helpers, plantItem stores "stale" under the same path, makeKeys(keyring, environment) passes the same four constructor arguments, and openUnasked(keys, db, true) makes the same open call. The test still expects Ok and zero keyring reads. The locked-file test likewise passes QString() and false, and still expects Locked and no question.

I keep all QCOMPARE and QVERIFY lines in the test functions and do not move the shared Ok check into openUnasked. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test continue after the failure. The locked-file test also expects a result other than Ok, so a helper that insisted on success would not suit it. openUnasked therefore just returns the Outcome, and the caller judges it.

The comment above failAsk says which tests pass it, and that is no longer accurate once openUnasked does so on their behalf, so it has to name the helper instead. The comment in the creation test can speak of a question on the creation path without mentioning failAsk. No new test is needed, because the behaviour under test does not change. The existing rows pin it down, and they should pass with the same expected values as before.

@@ -87,11 +87,11 @@
         MemoryKeyring keyring;
         // A planted item makes reads == 0 prove that creation skips the keyring, rather than that
         // it found nothing there.
-        keyring.items.insert(canonicalFolder(), QStringLiteral("stale"));
-        DatabaseKeys keys(keyring, dir_.path(), environment, kBuiltIn);
-        Connection db;
-        // true creates the file; failAsk fails the test if the creation path asks anything.
-        const auto outcome = keys.open(db, path_, true, DatabaseKeys::Mode::Write, failAsk());
+        plantItem(keyring, QStringLiteral("stale"));
+        DatabaseKeys keys = makeKeys(keyring, environment);
+        Connection db;
+        // true creates the file; a question on the creation path fails the test.
+        const auto outcome = openUnasked(keys, db, true);
         QCOMPARE(outcome.result, Connection::OpenResult::Ok);
         QCOMPARE(int(keys.source()), source);
         QCOMPARE(keyring.reads, 0);
@@ -131,13 +131,11 @@
         makeFile(fileKey);
         MemoryKeyring keyring;
         keyring.present = keyringPresent;
-        // The item is stored under the canonical folder path, the same text the search has to look
-        // up.
-        keyring.items.insert(canonicalFolder(), remembered);
-        DatabaseKeys keys(keyring, dir_.path(), environment, kBuiltIn);
+        plantItem(keyring, remembered);
+        DatabaseKeys keys = makeKeys(keyring, environment);
         Connection db;
         // false opens the file that makeFile already made with fileKey.
-        const auto outcome = keys.open(db, path_, false, DatabaseKeys::Mode::Write, failAsk());
+        const auto outcome = openUnasked(keys, db, false);
         QCOMPARE(outcome.result, Connection::OpenResult::Ok);
         QCOMPARE(int(keys.source()), source);
         QCOMPARE(keys.key(), fileKey);
@@ -171,7 +169,7 @@
         MemoryKeyring keyring;
         // The environment key fails, the empty keyring has no item and the built-in key does not
         // fit a kOwn file, so every row ends at the question.
-        DatabaseKeys keys(keyring, dir_.path(), QStringLiteral("wrong"), kBuiltIn);
+        DatabaseKeys keys = makeKeys(keyring, QStringLiteral("wrong"));
         QList<int> attempts;
         Connection db;
         const auto outcome =
@@ -198,9 +196,9 @@
         // failure as a wrong key.
         QCOMPARE(holder.open(path_, kBuiltIn, false), Connection::OpenResult::Ok);
         MemoryKeyring keyring;
-        DatabaseKeys keys(keyring, dir_.path(), QString(), kBuiltIn);
-        Connection db;
-        const auto outcome = keys.open(db, path_, false, DatabaseKeys::Mode::Write, failAsk());
+        DatabaseKeys keys = makeKeys(keyring, QString());
+        Connection db;
+        const auto outcome = openUnasked(keys, db, false);
         QCOMPARE(outcome.result, Connection::OpenResult::Locked);
         QVERIFY(!outcome.asked);
     }
@@ -216,17 +214,29 @@
     }
 
 private:
-    // Every test except questionWhenNothingFits passes this, so any call to Ask marks the test
-    // failed.
+    // The keys over the temporary folder with kBuiltIn as the built-in key; the tests differ only
+    // in the keyring and the environment's key. The keyring has to outlive the result.
+    DatabaseKeys makeKeys(MemoryKeyring& keyring, const QString& environment) const {
+        return DatabaseKeys(keyring, dir_.path(), environment, kBuiltIn);
+    }
+    // Opens the test's file for writing where a source has to settle the search without a
+    // question. The outcome is left to the caller to check, since it need not be Ok.
+    DatabaseKeys::Outcome openUnasked(DatabaseKeys& keys, Connection& db, bool create) const {
+        return keys.open(db, path_, create, DatabaseKeys::Mode::Write, failAsk());
+    }
+    // openUnasked passes this, so any call to Ask marks the test failed.
     static DatabaseKeys::Ask failAsk() {
         return [](int) -> std::optional<QString> {
             QTest::qFail("unexpected question", __FILE__, __LINE__);
             return std::nullopt;
         };
     }
-    // The keyring is keyed by the canonical path, which can differ from the temporary directory's
-    // path when it passes through a symbolic link.
-    QString canonicalFolder() const { return QFileInfo(dir_.path()).canonicalFilePath(); }
+    // Stores an item for the temporary folder without counting as a read. The keyring is keyed by
+    // the canonical path, the same text the search has to look up; it can differ from the temporary
+    // directory's path when that passes through a symbolic link.
+    void plantItem(MemoryKeyring& keyring, const QString& key) const {
+        keyring.items.insert(QFileInfo(dir_.path()).canonicalFilePath(), key);
+    }
     void makeFile(const QString& key) {
         Connection db;
         // One table is created so later opens meet a real database written with that key.
